The link server end-to-end tests run a single server at a time. Nothing in them shows that two instances on one machine stay apart, although the instance name selects the window, the pipe and the profile file. Please cover two link servers running side by side in the same folder with different terminal tables. Each must answer terminal checks from its own table and apply its policy to its own orders. Stopping one must leave the other running and answering. Neither server may outlive a failed test, and a missing window should be reported with its instance name.

The fixture is built around exactly one server. `start` assigns the new process to `server_` and waits for a window titled `instance_`, `request` opens the pipe named after `instance_`, and `TearDown` looks only at `server_`. That is enough for a test with one instance. It cannot express the situation that an instance name exists for, namely several link servers on one machine that must not be confused with each other.

A test cannot work around this by changing `instance_` and calling `start` twice. The second call would move a new process into `server_`, and letting go of a `Process` object does not end the program behind it. The first server would therefore keep running with nobody able to wait for it or kill it. `TearDown` would clean up only the second one, and the first would probably still be using the temporary folder when the fixture removes it. So the fixture has to hold two processes before such a test can be written safely.

I keep `start(arguments)` and `request(message)` as they are called today and let them delegate. The work moves into `start_server`, which takes the process and the instance, and `request_from`, which takes the instance. The existing tests keep their short calls. The new test uses the short form for the first server and the explicit form for the second, so each request shows which server it addresses. `request_from` can be static, because once the instance is a parameter it needs nothing from the fixture.

The alternative is to move everything about a server into a class of its own and have each test own one or two objects of it. That would be tidier for many servers, but it would touch both of the existing tests for the sake of one new case. Two extra members, `second_instance_` and `second_server_`, are enough here. `TearDown` goes over both processes with the same condition it uses now. A second process that was never started reports false from `started()` and is skipped, so single-server tests are cleaned up as before.

Both servers need a profile with the `ORDERS` dispatcher, and the first test writes that profile inline. I move the call into `write_dispatcher`, which takes the instance and returns the result of `write_profile_string`, so the caller still asserts on it. The section, key and value stay the same, and the file is still the instance name plus `.ini` in the test's folder. The two servers share the folder on purpose, since the name alone should keep their profiles apart.

The terminal tables are chosen so that a mix-up is visible. The first server gets `5,12` and the second gets `6,12`. Terminal 5 is known only to the first, terminal 6 only to the second, and terminal 12 to both. If requests for both names reached one server, one of the answers for 5 or 6 would be wrong. Terminal 12 also pins down that a number in both tables is accepted by both servers, and that the second entry of a list counts as well as the first.

Take process id 1234 as an example. The instances are then `QT1234f` and `QT1234g`. Under the present lines, with `instance_` set to `QT1234f`, every `request` opens `\\.\PIPE\QT1234f`, so `CheckTerminal|6` can only be put to the server with table `5,12`. With the new lines the same message sent through `request_from(second_instance_, ...)` opens `\\.\PIPE\QT1234g` and must return `\x16\x06`, while the plain `request` must return `\x16\x15`. The suffixes `f` and `g` also keep these names apart from the `e` that the first test uses, in case both tests run in one process.

The stop order matters as much as the answers. After `99|QX|1` goes to the first server, the test waits for that process to end with code 0 and checks that its window is gone. Only then does it check that the second process is running, that its window is still found, and that it still accepts terminal 6. Checking the second server earlier would prove little, because the first might not have begun to stop. Finally the second server gets its own stop request and must end with code 0 too, which shows that the first shutdown did not damage it.

Failure reporting needs some care with two servers. `start_server` uses fatal assertions, but these return only from the function they stand in, so the new test wraps both starts in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never came up would be followed by a row of requests that each wait up to 3000 ms for a pipe. The message for a missing window now includes the instance name, because "no instance window" would not say which of the two is absent. The 10.5 s limit stays.

One assumption still has to be checked on both targets: that the link server holds nothing machine-wide or folder-wide that is not named after its instance. The numbered instances, whose names contain their number, suggest that running several together is intended. I use the same `reject` policy for both servers, because it is the policy the first test already starts with. The new test therefore does not claim that policies are separate, only that each server gives its verdict on orders for its own pipe.

@@ -20,11 +20,15 @@
  protected:
   // Starts the link server in the test's folder and waits for PipeHost's
   // window: how a host sees that the instance is up.
-  void start(const std::string& arguments) {
+  void start(const std::string& arguments) { start_server(server_, instance_, arguments); }
+
+  // The same for any process and instance, so that a test can run a second
+  // link server beside the first.
+  void start_server(platform::Process& server, const std::string& instance, const std::string& arguments) {
     std::string program = test::bin_dir() + (test::on_win32 ? "\\qorlink.exe" : "/qorlink");
-    server_ = platform::start_process(platform::quote_argument(program) + " " + arguments, folder_.path().string());
-    ASSERT_TRUE(server_.started());
-    ASSERT_NE(wait_for_window(instance_), platform::no_window) << "no instance window within 10.5 s";
+    server = platform::start_process(platform::quote_argument(program) + " " + arguments, folder_.path().string());
+    ASSERT_TRUE(server.started());
+    ASSERT_NE(wait_for_window(instance), platform::no_window) << "no window of " << instance << " within 10.5 s";
   }
 
   static platform::WindowHandle wait_for_window(const std::string& title) {
@@ -35,15 +39,25 @@
   }
 
   void TearDown() override {
-    if (server_.started() && !server_.wait(0)) server_.kill();
+    for (platform::Process* server : {&server_, &second_server_})
+      if (server->started() && !server->wait(0)) server->kill();
   }
 
-  std::string request(const std::string& message) {
+  // Writes the profile of `instance`, with ORDERS as its one dispatcher.
+  bool write_dispatcher(const std::string& instance) {
+    return platform::write_profile_string((folder_.path() / (instance + ".ini")).string(), "DISPATCHER",
+                                          "Dispatch_000", "pipe|ORDERS|ORD|000");
+  }
+
+  std::string request(const std::string& message) { return request_from(instance_, message); }
+
+  // Sends one message to the pipe of `instance` and returns the answer.
+  static std::string request_from(const std::string& instance, const std::string& message) {
     // The window shows the instance is up; its answer pipe follows from the
     // endpoint's own thread a moment later, so a client opens again.
     std::unique_ptr<platform::PipeClient> client;
     std::uint32_t start = platform::tick_ms();
-    while (!(client = platform::PipeClient::open("\\\\.\\PIPE\\" + instance_)) && platform::tick_ms() - start < 3000)
+    while (!(client = platform::PipeClient::open("\\\\.\\PIPE\\" + instance)) && platform::tick_ms() - start < 3000)
       platform::sleep_ms(20);
     if (!client || !client->write_message(message.data(), message.size())) return "no pipe";
     char reply[16];
@@ -54,12 +68,14 @@
   test::TempFolder folder_;
   std::string instance_;
   platform::Process server_;
+  // For tests that run two link servers side by side.
+  std::string second_instance_;
+  platform::Process second_server_;
 };
 
 TEST_F(LinkServerProcess, AnswersFromItsPolicyAndItsTerminalTable) {
   instance_ = "QT" + std::to_string(platform::current_process_id()) + "e";
-  ASSERT_TRUE(platform::write_profile_string((folder_.path() / (instance_ + ".ini")).string(), "DISPATCHER",
-                                             "Dispatch_000", "pipe|ORDERS|ORD|000"));
+  ASSERT_TRUE(write_dispatcher(instance_));
   start("--instance " + instance_ + " --policy reject --terminals 5,12");
 
   EXPECT_EQ(request("\x16" "CheckTerminal|5"), std::string("\x16\x06")) << "a known terminal";
@@ -71,6 +87,41 @@
   EXPECT_TRUE(server_.wait(10000, &code)) << "QX stops the link server";
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(platform::find_window(instance_), platform::no_window) << "Pipe_Tini closed the instance window";
+}
+
+TEST_F(LinkServerProcess, TwoInstancesAnswerAndStopIndependently) {
+  std::string prefix = "QT" + std::to_string(platform::current_process_id());
+  instance_ = prefix + "f";
+  second_instance_ = prefix + "g";
+  ASSERT_TRUE(write_dispatcher(instance_));
+  ASSERT_TRUE(write_dispatcher(second_instance_));
+  ASSERT_NO_FATAL_FAILURE(start("--instance " + instance_ + " --policy reject --terminals 5,12"));
+  ASSERT_NO_FATAL_FAILURE(start_server(second_server_, second_instance_,
+                                       "--instance " + second_instance_ + " --policy reject --terminals 6,12"));
+
+  const std::string known("\x16\x06"), unknown("\x16\x15"), rejected("\x16\x07");
+  EXPECT_EQ(request("\x16" "CheckTerminal|5"), known);
+  EXPECT_EQ(request_from(second_instance_, "\x16" "CheckTerminal|5"), unknown) << "only in the first table";
+  EXPECT_EQ(request("\x16" "CheckTerminal|6"), unknown) << "only in the second table";
+  EXPECT_EQ(request_from(second_instance_, "\x16" "CheckTerminal|6"), known);
+  EXPECT_EQ(request("\x16" "CheckTerminal|12"), known);
+  EXPECT_EQ(request_from(second_instance_, "\x16" "CheckTerminal|12"), known);
+  EXPECT_EQ(request("\x16" "5|" + instance_ + "_ORDERS|HELLO"), rejected);
+  EXPECT_EQ(request_from(second_instance_, "\x16" "6|" + second_instance_ + "_ORDERS|HELLO"), rejected);
+
+  EXPECT_EQ(request("\x16" "99|QX|1"), std::string("\x16\x06"));
+  std::uint32_t code = 1;
+  ASSERT_TRUE(server_.wait(10000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(platform::find_window(instance_), platform::no_window);
+  EXPECT_TRUE(second_server_.running()) << "QX stops only the server it is sent to";
+  EXPECT_NE(platform::find_window(second_instance_), platform::no_window);
+  EXPECT_EQ(request_from(second_instance_, "\x16" "CheckTerminal|6"), known);
+
+  EXPECT_EQ(request_from(second_instance_, "\x16" "99|QX|1"), std::string("\x16\x06"));
+  code = 1;
+  EXPECT_TRUE(second_server_.wait(10000, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(LinkServerProcess, NumberedInstanceEndsWhenItsMainWindowCloses) {
